When a window test program gives up at exit because threads are still running, the message lists only each thread's id and name. A test program holds many tests, and the window's threads can easily share a name, so whoever reads a failed run has to guess which test left the thread behind.

Have that message also say, for each thread still running, during which test it was started. If it was started between tests, name the test that came next, and otherwise say that it belongs to no test. When the program gives up, and its exit status, must stay the same.

At exit, awaitEndingThreads polls threadsLeft() until it returns an empty list or until 60 seconds have passed. Past that limit it writes "threads still running at exit:" to stderr, then one bracketed entry per thread, and calls std::_Exit(1). Each entry is a single string, which threadsLeft() builds as the thread id, a space and the name from comm. By the time this message appears every test has finished, so nothing in it connects a thread with the code that started it.

The missing information cannot be gathered in the exit handler. A thread's directory under /proc gives its id and name, but it does not know about gtest's tests. The origin has to be noted while the tests run, and gtest offers a suitable place for that: a TestEventListener is told when each test starts and ends. I list the threads at both moments. A thread that first appears in the look at a test's end was started during that test. One that first appears at a test's start was started before it, either in the set-up ahead of the first test or between two tests.

The alternative is to fail a test as soon as it ends with a new thread present. I rule that out, because the existing comment explains that QThread::wait() returns while the thread itself may still be ending. A correct test can therefore leave a thread that is gone a moment later, and Qt's own X event reader and D-Bus thread are not leaks of any test. Noting the origin changes no test result; it only matters once the 60-second limit has passed.

For the lookup I need the thread id apart from the name, so threadsLeft() returns small structs with tid and name instead of joined strings. The id alone is the key. A thread may receive its name only after it has started, so a key that included the name could treat one thread as two and give it a later, wrong origin. The name is still read afresh for the message, and the exemption for DEVSIM_PLAYER_THREAD_NAME stays where it is, since the simulator's header says that this thread waits for work for the life of the process.

Thread ids can be handed out again, so each look also forgets the ids that are no longer listed. If thread 4711 ends during one test and a later test gets a new thread 4711, the new one takes the later test as its origin, provided that a look happened between the two. Reuse between two consecutive looks would keep the old origin, but Linux normally goes through the id range before it returns to a number, so I accept that.

The lifetime of the record needs care. main() registers awaitEndingThreads with std::atexit as its first statement, and exit handlers run in reverse order, together with the destructors of static objects. A function-local static map first used during a test would be destroyed before the handler reads it. A map at namespace scope is constructed before main() begins, so its destructor runs after the handler. The listener holds no data itself, because gtest owns and deletes it.

As an example, take a thread 4711 named "grabber" that is started in a test PreviewWindow.Closes and never ends. Today the entry is " [4711 grabber]". With the origin it becomes " [4711 grabber, started during PreviewWindow.Closes]". If the same thread already exists when PreviewWindow.Closes starts, and no earlier look has seen it, the entry ends in "started before PreviewWindow.Closes".

A thread can also appear after the last look, for instance when a global object starts one during shutdown, or the program may run no test at all. In both cases the map has no entry for the id, and the message says "started outside any test", which is true of either. The heading, the order of the entries, the 60-second limit and the exit status 1 are unchanged, so only something that parses the text inside the brackets would notice a difference.

The cost is two short directory listings per test, which is small next to showing a window. The listener is registered right after InitGoogleTest; with list_tests set no test runs, so it is never asked to look. To check the behaviour, a scratch test should start a detached thread that sleeps for longer than the limit, and the message should name that test even when another test runs after it. A thread started in a suite's set-up should be reported as started before that suite's first test.

@@ -1,6 +1,7 @@
 // main() of the test programs that show real windows: on the test run's
 // virtual X server when there is one, off screen otherwise. The program
-// ends only once every thread that was told to end has gone.
+// ends only once every thread that was told to end has gone; when one stays,
+// it says which test the thread was started in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +22,15 @@
 
 namespace {
 
+struct Thread {
+  std::string tid;
+  std::string name;
+};
+
 // The threads of this process other than the calling one and those that
-// wait for work for the life of the process, by name.
-std::vector<std::string> threadsLeft() {
-  std::vector<std::string> left;
+// wait for work for the life of the process.
+std::vector<Thread> threadsLeft() {
+  std::vector<Thread> left;
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return left;
   const std::string self = std::to_string(gettid());
@@ -35,11 +42,43 @@
     // A thread gone since the listing has no name to read.
     if (!std::getline(comm, name)) continue;
     if (name == DEVSIM_PLAYER_THREAD_NAME) continue;
-    left.push_back(tid + " " + name);
+    left.push_back({tid, name});
   }
   closedir(dir);
   return left;
 }
+
+// When each running thread was started, as told by the tests, by thread id.
+// Built before main() registers awaitEndingThreads, it is destroyed only
+// after that handler has read it.
+std::map<std::string, std::string> origins;
+
+// Records `origin` for the threads not seen before, and forgets those that
+// have gone: their ids may be given to new threads.
+void noteThreads(const std::string& origin) {
+  std::map<std::string, std::string> now;
+  for (const Thread& t : threadsLeft()) {
+    const auto known = origins.find(t.tid);
+    now[t.tid] = known == origins.end() ? origin : known->second;
+  }
+  origins.swap(now);
+}
+
+std::string fullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Looks at the threads before and after every test. It fails no test: a
+// thread still there at a test's end may be ending, or be one of Qt's own.
+class ThreadWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    noteThreads("before " + fullName(test));
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    noteThreads("during " + fullName(test));
+  }
+};
 
 // Qt's threads (its X event reader, its D-Bus thread, and the window's own
 // threads, every one a QThread) are detached: QThread::wait() returns once a
@@ -50,11 +89,15 @@
 // theirs) and before that check, and waits until those threads have gone.
 void awaitEndingThreads() {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<std::string> left;
+  std::vector<Thread> left;
   while (!(left = threadsLeft()).empty()) {
     if (std::chrono::steady_clock::now() > limit) {
       std::fprintf(stderr, "threads still running at exit:");
-      for (const std::string& t : left) std::fprintf(stderr, " [%s]", t.c_str());
+      for (const Thread& t : left) {
+        const auto known = origins.find(t.tid);
+        std::fprintf(stderr, " [%s %s, started %s]", t.tid.c_str(), t.name.c_str(),
+                     known == origins.end() ? "outside any test" : known->second.c_str());
+      }
       std::fprintf(stderr, "\n");
       std::_Exit(1);
     }
@@ -67,6 +110,8 @@
 int main(int argc, char** argv) {
   std::atexit(awaitEndingThreads);
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest owns the listener and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadWatch);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   if (const char* display = std::getenv("DISPLAY"); display && *display)
     setenv("QT_QPA_PLATFORM", "xcb;offscreen", 1);
